A reply to a HEAD request, and a reply with status 204, can carry body bytes today, although HTTP ends both at the head. On a connection that stays open, the client takes those bytes for the start of the next reply, so the request after it fails for no visible reason.

Send neither reply with a body. HEAD, including one refused as too large, should still get its usual status, headers and announced length. A 204 reply should no longer have a Content-Length header, and must not close the connection for lacking one.

`writeReply` gets the socket, the reply and `closeAfter`, and nothing about the request. It therefore cannot tell HEAD from GET. Once the head is written it goes on to the code that sends `reply.body`, starting with the `stallAt` case, and neither the method nor the status is checked on the way. The status only goes into the status line, so a 204 reply is treated like a 200.

Take a HEAD request whose handler answers 200 with the ten bytes `{"code":0}`. The present code sends `Content-Length: 10`, the blank line and then those ten bytes. A conforming client stops reading at the blank line, because the length in a HEAD reply only describes what GET would send. The ten bytes stay in the stream, and the next reply seems to begin with `{"code":0}HTTP/1.1`. With the new code the same request gets the same head, still with `Content-Length: 10`, and nothing after it.

A 204 reply with that body goes wrong in the same way, and it also announces a length of 10 for a body that the status rules out. The new code sends neither the header nor the bytes. An empty 204 reply, which announces `Content-Length: 0` today, loses that header too, because HTTP does not allow it with this status. A 204 reply with a body is not far-fetched here: a scripted fault can set any HTTP status, and probably leaves the normal body in place.

The fix belongs in `writeReply` and not in the handlers. Clearing `reply.body` before the call looks simpler, but the announced length comes from `reply.body.size()`, so HEAD would then announce 0 instead of the real size. I want the head built from the full reply and the body held back afterwards. That needs one more argument, `headRequest`, and a small predicate, `endsAtHead`, that covers both cases.

The 204 length needs some care. Adding the status to `noLength` is tempting, but `close` is derived from `noLength`, so every 204 reply would then end its connection. I test the status only where the header is written, which leaves `close` as it is. A HEAD reply with `noContentLength` or `endless` still omits the length, says `Connection: close` and closes, as its head promises.

The check on `endsAtHead` comes before the `stallAt` branch, because the other body options mean nothing without a body. A HEAD reply cannot stall partway, be truncated or run on with filler: it is complete once the head is out. The connection then closes if `close` is set and otherwise stays open. Closing at once is safe even for a cut-short reply, since the client already has everything it is due. `reply.drop` is still handled first, so a dropped connection stays dropped for HEAD as well.

`guard` also calls `writeReply`, for the 413 refusal, before any parsed request exists. It already peeks at the first bytes when `before` is 0, so it can recognise `HEAD ` there. The refusal may come later, however, when the running count passes the limit and the first bytes have probably been consumed by the HTTP server. I therefore keep the answer as a socket property next to the byte count, and set it again whenever a new count starts. In the ordinary path the parsed `request.method()` is the better source, and capturing it in the `respond` callback ties it to its own request even when the reply is delayed.

A test should use a raw socket, because a full HTTP client may hide stray bytes. It should send HEAD and then GET on one connection, and check that the second reply starts with `HTTP/1.1` and that the HEAD reply announced the full length. The same sequence with a 204 reply that was given a body should show no `Content-Length`, no body and a connection that still serves the next request. A HEAD request announcing more than `kMaxBodyBytes` should get the 413 head alone.

@@ -97,7 +97,15 @@
     return out;
 }
 
-void writeReply(QTcpSocket *socket, const HttpReply &reply, bool closeAfter)
+// Whether the reply ends with its head, whatever body the handler gave it: HEAD is
+// answered with the head alone, and 204 never has a body. Body bytes sent anyway would
+// be read as the start of the next reply on a connection that stays open.
+bool endsAtHead(const HttpReply &reply, bool headRequest)
+{
+    return headRequest || reply.status == 204;
+}
+
+void writeReply(QTcpSocket *socket, const HttpReply &reply, bool closeAfter, bool headRequest)
 {
     if (reply.drop) {
         socket->abort();
@@ -109,7 +117,8 @@
     QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
     if (!reply.contentType.isEmpty())
         head += "Content-Type: " + reply.contentType + "\r\n";
-    if (!noLength)
+    // 204 has no length to announce. That is not noLength: the connection can stay open.
+    if (!noLength && reply.status != 204)
         head += "Content-Length: " + QByteArray::number(reply.claimedLength.value_or(reply.body.size())) + "\r\n";
     for (const auto &[name, value] : reply.headers)
         head += name + ": " + value + "\r\n";
@@ -118,6 +127,13 @@
     head += "\r\n";
     socket->write(head);
     socket->setProperty(kRequestBytes, 0); // the next request starts its own count
+    if (endsAtHead(reply, headRequest)) {
+        // The client has the whole reply: there is no body to stall, cut short or
+        // continue without end, so nothing to wait for before closing either.
+        if (close)
+            socket->disconnectFromHost();
+        return;
+    }
     if (reply.stallAt) {
         // The connection stays open and silent: the client's idle limit has to end it.
         socket->write(reply.body.left(qBound<qint64>(0, *reply.stallAt, reply.body.size())));
@@ -193,7 +209,14 @@
         const qint64 before = socket->property(kRequestBytes).toLongLong();
         const qint64 now = before + socket->bytesAvailable();
         socket->setProperty(kRequestBytes, now);
-        const qint64 announced = before == 0 ? announcedLength(socket->peek(kMaxHeadBytes)) : -1;
+        constexpr char kHeadRequest[] = "tessaryHeadRequest";
+        qint64 announced = -1;
+        if (before == 0) {
+            const QByteArray start = socket->peek(kMaxHeadBytes);
+            announced = announcedLength(start);
+            // Remembered, as a refusal may come only after these bytes have been read.
+            socket->setProperty(kHeadRequest, start.startsWith("HEAD "));
+        }
         if (announced <= kMaxBodyBytes && now <= kMaxBodyBytes + kMaxHeadBytes)
             return;
         // The HTTP server gets no more of this request (it would gather the body).
@@ -201,7 +224,7 @@
         HttpReply reply = fail(QStringLiteral("请求体过大（超过 %1 字节）").arg(kMaxBodyBytes));
         reply.status = 413;
         reply.headers.append(qMakePair(QByteArray("Connection"), QByteArray("close")));
-        writeReply(socket, reply, false);
+        writeReply(socket, reply, false, socket->property(kHeadRequest).toBool());
         lingerThenClose(socket);
     }
 
@@ -266,13 +289,14 @@
         HttpRequest converted = convert(request);
         const bool closeAfter =
             converted.headers.value(QStringLiteral("connection")).toLower() == QLatin1String("close");
+        const bool headRequest = request.method() == QHttpServerRequest::Method::Head;
         auto answered = std::make_shared<bool>(false);
-        Respond respond = [socket, keep, closeAfter, answered](HttpReply reply) {
+        Respond respond = [socket, keep, closeAfter, headRequest, answered](HttpReply reply) {
             if (*answered)
                 return;
             *answered = true;
             if (socket && socket->state() == QAbstractSocket::ConnectedState)
-                writeReply(socket, reply, closeAfter);
+                writeReply(socket, reply, closeAfter, headRequest);
         };
         d->handler(std::move(converted), std::move(respond));
     });
